The explain tests trust arithmetic of their own: they recompute each traced amount from its steps and compare it with the journal. That recomputation is never tested itself. The demo journal holds no negative amounts, and a comparison that stopped noticing errors would leave the suite green.

Please test the recomputation on small traces written by hand, both correct ones and ones with a wrong value. Cover reading amounts, rounding on both sides of zero, chains of steps, the match with the journal, and the comparison that ignores the order of usage rows. Existing checks stay as they are.

The opening comment of this file promises that the trace's arithmetic reproduces each amount of the journal, "recomputed here from the steps it lists". So the tests contain a second implementation of the arithmetic: `rounded`, the class `Chain`, and a final loop that expects `named[i]` to be 1 for each journal item. When that second implementation is right, a green run says a lot about explain. When it is too lenient, a green run says very little, and nothing here would reveal it.

The cause is that these helpers only ever meet real output that is expected to be correct. A checker fed only correct input shows that it accepts correct input. It does not show that it rejects anything. If a comparison were lost while someone reworked `Chain`, each demo call would still pass, because there would be one comparison fewer and no failure.

The sign handling in `rounded` is the clearest example. Its return line is `Money::fromRaw((whole + (raw < 0 ? -away : away)) * scale)`, so a negative amount steps away from zero in the negative direction. The demo's expected records, which I know from the test fixture, contain only positive amounts. The negative branch is therefore probably not reached by the demo calls, and it deserves cases of its own.

Take -21.645 to two decimals with "nearest". The raw count is -216450, the scale is 100, the whole part is -2164 and the rest is -50. The present return line gives (-2164 - 1) * 100, which is -216500 or -21.65. If the sign selection were dropped, the same input would give -2163 * 100, which is -21.63. The function does not change, so its result stays -21.65, but the new rounding case now holds it to that value.

I pair each rounding word with amounts on both sides of zero. "up" takes 21.6401 to 21.65 and -21.6401 to -21.65, while "down" takes 21.6499 to 21.64 and -21.6499 to -21.64. An amount that is already at two decimals must stay put under "up", and 21.6449 must fall to 21.64 under "nearest". A word outside the three, such as "even", must produce exactly one failed expectation.

Showing that a check fails needs a way to observe a failure without failing the test. GoogleTest ships this in `gtest/gtest-spi.h`: a scoped reporter that diverts results into an array. The ready-made macro `EXPECT_NONFATAL_FAILURE` from the same header insists on exactly one non-fatal failure. One wrong number in a chain can upset several later comparisons, so I prefer a small helper, `failuresIn`, that returns the count. It also counts fatal failures, which matters if a check uses `ASSERT_`.

I considered making explain itself produce wrong traces by changing the demo database. That does not help, because the program would trace the changed data consistently and the recomputation would agree with it. Another option is to corrupt a real document from a demo call, but then the test depends on which fields and positions that document happens to have. Documents written by hand keep the cases independent of the database and let a reader follow the figures on paper.

For `Chain` I write one trace with a fixed price and one with a usage price. The first starts at 50, takes off 25% to reach 37.5, is raised to 40.25, is halved to 20.125, charges a quantity of 3 in increments of 2 for 30.1875, and rounds to 30.19. The second halves a rate of 0.0025 to 0.00125 and multiplies it by 1000 increments, which gives 1.25. That rate needs five decimals, so it also shows why `rate_` is kept as a double.

The values in these traces are picked with the exact comparison of doubles in mind. The rates before and after a modifier are compared without a tolerance, probably on purpose, since JSON numbers read back unchanged. 50, 0.25 and 37.5 are exact in binary, and 0.00125 is exactly half of 0.0025 once both are rounded to doubles. A price such as 49.9 could differ in the last bit and make a correct trace look wrong.

Instead of listing wrong chains one by one, the test walks over the fields of both traces and spoils one at a time: text becomes "999" and a number grows by one. The run must then report at least one failure. This works even for the field `step`, because an unknown step is reported, and for `decimals`, because three decimals turn 30.1875 into 30.188 and not 30.19. A field added to these traces later is covered without further work.

The match with the journal needs a whole document, so I write one with a plain charge of 20, one quantity tier and two usage rows, of which one is charged. The tier is the interesting part. Its full charge is 3.345 before rounding and 3.35 after it. Half of 3.345 is 1.6725, charged as 1.67, while half of 3.35 would be 1.675 and come to 1.68. The correct document therefore passes only when proration starts from the unrounded amount.

The wrong variants each change one value through a JSON pointer. A `journal_item` of 0 or 4 lies outside the three journal items, and 2 names an item of another amount. Others falsify the tier's quantities and charges, the usage row's upper end, tier usage, increments and amount, and a journal amount. One variant appends a fourth journal item that no trace names, which leaves its count at 0 where the loop over `named` demands 1. Another raises the uncharged row's usage to 101, above its minimum of 100.

The comparison between backends has a similar blind spot, because it sorts the usage rows first. Sorting must forgive a different order and nothing else. I take two rows, swap them, and expect the raw documents to differ but the sorted ones to agree. Then I change one usage figure and expect the sorted documents to differ as well. Without that last expectation, a helper that threw the rows away would still satisfy the test.

I place each test right after the helper it covers, so anyone who changes the arithmetic finds its cases beside it. They are plain `TEST` cases, since they need neither a temporary folder nor a database. The opening comment gains a sentence about them, and the includes gain `<functional>` and the GoogleTest header. The helpers and the existing tests keep their present code, so what explain is held to does not change.

@@ -2,10 +2,13 @@
 // arithmetic reproduces each amount of the journal step by step (recomputed
 // here from the steps it lists); the call rates as `rater run` rates it and
 // leaves the database as it was; the call given as options explains the same;
-// the text form for a person; failures, raised errors and bad input.
+// the text form for a person; failures, raised errors and bad input. The
+// recomputation is itself tested on traces written by hand, right and wrong.
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "support/RaterFixture.h"
@@ -28,6 +31,24 @@
     Money m;
     EXPECT_TRUE(text.is_string() && Money::parse(text.get<std::string>(), m)) << text.dump();
     return m;
+}
+
+// How many expectations fail while the check runs. They are counted here and do not fail the test,
+// so that a check can be shown to notice a trace made wrong on purpose.
+int failuresIn(const std::function<void()>& check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size();
+}
+
+TEST(ExplainRecomputation, AnAmountIsTextThatReadsAsMoney) {
+    EXPECT_EQ(moneyOf("-21.645"), Money::fromRaw(-216450));
+    for (const json& wrong : {json(25), json("25 EUR"), json(nullptr)})
+        EXPECT_EQ(failuresIn([&] { moneyOf(wrong); }), 1) << wrong.dump();
 }
 
 // Rounding of Money to a number of decimals, on its count of ten-thousandths:
@@ -50,6 +71,22 @@
     // failure instead.
     EXPECT_TRUE(how == "nearest" || how == "up" || how == "down") << how;
     return Money::fromRaw((whole + (raw < 0 ? -away : away)) * scale);
+}
+
+TEST(ExplainRecomputation, RoundingFollowsItsWordOnBothSidesOfZero) {
+    struct Case {
+        const char* amount;
+        const char* how;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"21.645", "nearest", "21.65"}, {"-21.645", "nearest", "-21.65"}, {"21.6449", "nearest", "21.64"},
+        {"21.6401", "up", "21.65"},     {"-21.6401", "up", "-21.65"},     {"21.64", "up", "21.64"},
+        {"21.6499", "down", "21.64"},   {"-21.6499", "down", "-21.64"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rounded(moneyOf(c.amount), 2, c.how), moneyOf(c.result)) << c.amount << " " << c.how;
+    EXPECT_EQ(failuresIn([] { rounded(Money::fromRaw(216450), 2, "even"); }), 1);
 }
 
 // Walks a chain of steps from its start and checks every step's numbers
@@ -147,6 +184,35 @@
     double rate_ = 0.0;
 };
 
+// The rates are exact in binary or halves of one another, since they are compared without tolerance.
+TEST(ExplainRecomputation, AChainNoticesAWrongValueInAnyField) {
+    const json fixedPrice = json::parse(R"([
+        {"step": "price", "amount": "50"},
+        {"step": "modifier", "fraction": 0.25, "before": 50.0, "after": 37.5},
+        {"step": "modifiers_applied", "before": "50", "after": "37.5"},
+        {"step": "minimum", "before": "37.5", "minimum": "40.25", "after": "40.25"},
+        {"step": "proration", "before": "40.25", "ratio": 0.5, "after": "20.125"},
+        {"step": "quantity", "price_per_increment": "20.125", "quantity": 3, "increment": 2, "after": "30.1875"},
+        {"step": "rounding", "before": "30.1875", "decimals": 2, "rounds": "nearest", "after": "30.19"}
+    ])");
+    const json usagePrice = json::parse(R"([
+        {"step": "price", "rate": 0.0025},
+        {"step": "modifier", "fraction": 0.5, "before": 0.0025, "after": 0.00125},
+        {"step": "increments", "rate": 0.00125, "increments": 1000, "after": "1.25"}
+    ])");
+    for (const json& steps : {fixedPrice, usagePrice}) {
+        Chain("right").run(steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            for (const auto& field : steps[i].items()) {
+                const json& value = field.value();
+                json wrong = steps;
+                wrong[i][field.key()] = value.is_string() ? json("999") : json(value.get<double>() + 1);
+                EXPECT_GE(failuresIn([&] { Chain("wrong").run(wrong); }), 1) << wrong[i].dump();
+            }
+        }
+    }
+}
+
 // The journal's items in record order.
 std::vector<Money> journalAmounts(const json& doc) {
     // The order matters: an item's position in this list, counted from 1, is the number that a
@@ -245,6 +311,59 @@
     for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << "journal item " << i + 1;
 }
 
+TEST(ExplainRecomputation, TheJournalCheckNoticesWhatDisagrees) {
+    // The tier's full charge is 3.345, rounded to 3.35. Half of the unrounded amount is charged as
+    // 1.67; half of the rounded one would come to 1.68.
+    const json right = json::parse(R"({
+        "charges": [
+            {"rate_item": 1, "steps": [{"step": "price", "amount": "20"}], "charge": "20", "journal_item": 1},
+            {"rate_item": 2, "quantity_charge": {"lines": [
+                {"rate_item": 3, "minimum": 0, "upper": 5, "tier_quantity": 5, "increment": 2,
+                 "charged_quantity": 6, "full_charge": "3.35", "charge": "1.67", "journal_item": 2,
+                 "steps": [
+                    {"step": "price", "amount": "1.115"},
+                    {"step": "quantity", "price_per_increment": "1.115", "quantity": 6, "increment": 2},
+                    {"step": "rounding", "before": "3.345", "decimals": 2, "rounds": "nearest"}],
+                 "proration_steps": [
+                    {"step": "proration", "before": "3.345", "ratio": 0.5},
+                    {"step": "rounding", "before": "1.6725", "decimals": 2, "rounds": "nearest"}]}]}},
+            {"rate_item": 4, "usage": [
+                {"date": "2024-03-04", "charged": false, "usage": 100, "unit_minimum": 100},
+                {"date": "2024-03-11", "charged": true, "usage": 250, "unit_minimum": 100, "unit_maximum": 200,
+                 "upper": 200, "tier_usage": 100, "increment": 30, "increments": 4,
+                 "steps": [{"step": "price", "rate": 0.5}, {"step": "increments", "rate": 0.5, "increments": 4}],
+                 "amount": "2", "journal_item": 3}]}],
+        "result": {"journal": [{"items": [{"amount": "20"}, {"amount": "1.67"}]}, {"items": [{"amount": "2"}]}]}
+    })");
+    expectStepsMakeTheJournal(right);
+    struct Case {
+        const char* where;
+        json value;
+    };
+    const Case cases[] = {
+        {"/charges/0/journal_item", 0},
+        {"/charges/0/journal_item", 4},
+        {"/charges/0/journal_item", 2},
+        {"/charges/0/charge", "21"},
+        {"/charges/1/quantity_charge/lines/0/tier_quantity", 4},
+        {"/charges/1/quantity_charge/lines/0/charged_quantity", 5},
+        {"/charges/1/quantity_charge/lines/0/full_charge", "3.34"},
+        {"/charges/1/quantity_charge/lines/0/charge", "1.68"},
+        {"/charges/2/usage/0/usage", 101},
+        {"/charges/2/usage/1/upper", 250},
+        {"/charges/2/usage/1/tier_usage", 150},
+        {"/charges/2/usage/1/increments", 3},
+        {"/charges/2/usage/1/amount", "3"},
+        {"/result/journal/1/items/0/amount", "3"},
+        {"/result/journal/1/items/1/amount", "1"},  // one more item, which no trace names
+    };
+    for (const Case& c : cases) {
+        json wrong = right;
+        wrong[json::json_pointer(c.where)] = c.value;
+        EXPECT_GE(failuresIn([&] { expectStepsMakeTheJournal(wrong); }), 1) << c.where << " " << c.value.dump();
+    }
+}
+
 // The data lines of the demo calls.
 constexpr int kFirstDemoLine = 2, kLastDemoLine = 14;
 
@@ -260,6 +379,18 @@
         read["rows"] = rows;
     }
     return doc;
+}
+
+TEST(ExplainRecomputation, SortingTheUsageRowsForgivesTheirOrderAlone) {
+    const json doc = json::parse(R"({"usage_reads": [{"rows": [
+        {"date": "2024-03-11", "usage": 17.5}, {"date": "2024-03-04", "usage": 42}]}]})");
+    json other = doc;
+    json& rows = other["usage_reads"][0]["rows"];
+    rows = json::array({rows[1], rows[0]});
+    EXPECT_NE(other, doc);
+    EXPECT_EQ(withSortedRows(other), withSortedRows(doc));
+    rows[0]["usage"] = 43;
+    EXPECT_NE(withSortedRows(other), withSortedRows(doc));
 }
 
 class ExplainTest : public RaterTest {
